The VAT base in `taxTotals` is meant to come from the exact sum of a letter's lines, but that holds only while few excise rates are involved. When goods with many different excise rates share one VAT letter and rate, the running fraction outgrows its 128-bit integers, and the base and the VAT come out wrong without any sign. Please make the base exact for any number of excise rates, still rounded once to the cent, with an exact half rounding up. Checks whose amounts fit today must keep the totals they get now.

`taxTotals` promises that every tax is rounded once from the exact sum of its lines. For VAT the difficulty is the excise: each line contributes `cents * 10000 / (10000 + exciseRate)`, which is rarely a whole number of cents. The present `Fraction` adds these contributions over a common denominator and divides by the greatest common divisor after each addition. That is exact as long as the numbers fit in `__int128`, and nothing checks that they do.

The greatest common divisor keeps the fraction short when lines repeat the same excise rate, because the repeated factor cancels. It cannot help when the rates differ and their denominators have no common factor. Each new rate then adds up to about fourteen bits to both parts of the fraction. The numerator suffers first, because it also carries the whole amount in cents. Overflow of a signed integer is undefined behaviour in C++, so in practice the result is a plausible but wrong base on a fiscal total.

Here is a case that breaks. I take nine lines of 10000 cents under one VAT letter at 20 %, with excise rates of 7, 9, 37, 39, 61, 67, 69, 79 and 91 hundredths of a percent. The denominators 10007, 10009 and so on up to 10091 are all distinct primes, so nothing cancels. After eight lines the denominator is about 1.04e32 and the numerator about 8.3e36, which still fits below the `__int128` limit of about 1.7e38. The ninth line multiplies the numerator by 10091 and needs about 8.3e40, so the present code overflows. The exact sum is about 89544.03, so the base must be 89544 and the VAT 14924.

Such rates are unusual, and real groups probably use rounder ones, which share factors and last longer. Still, `fromGroup` builds its rates from the group's percent texts in hundredths of a percent, so these are legitimate inputs. A larger integer type or a more careful order of additions would only move the limit. Rounding each excise rate's share separately would avoid large numbers altogether, but it would break the promise of rounding the base once. Floating point would make exact halves unreliable. I therefore want arithmetic whose length grows with the input.

The numbers that need this are simple. Every factor I multiply by is a denominator of at most 20000, a remainder smaller than that, or a small number used in rounding. One helper that computes `a * x + b * y` on a vector of 32-bit digits covers all the multiplication and addition, and a comparison covers the rest. No general big-number class and no long division is needed. With factors below 2^31, two products plus the carry fit in a `quint64`, so the helper itself has ample headroom.

`Fraction` splits off whole cents as it goes. The whole part of each contribution goes into a `qint64`, and only the remainder joins the long numerator and denominator. If the remainder is zero, the fraction stays as it is, so goods without excise never lengthen it. I drop the reduction by the greatest common divisor, because the size no longer threatens correctness and a division of long numbers would be the most complicated piece of all.

Without that reduction, adding line by line would let the denominator grow with the length of the check. So `VatBucket` keeps its turnover in parts by excise rate, and plain integer addition gathers the lines of one rate. The fraction is formed only after all lines are in, with one addition per distinct rate. This also shows directly why dividing the same goods into more lines cannot change the base, since the parts are identical before any fraction exists.

Rounding works by counting. The sum of the remainders can exceed one cent when there are several rates, so I compare twice the numerator with 1, 3, 5 and further odd multiples of the denominator, and add a cent for each one it reaches. The count cannot exceed the number of rates. Reaching a multiple exactly counts too, so a half goes up, which is away from zero for these amounts. The sum remains limited to non-negative amounts, as the comment on `Fraction` already says.

Ordinary checks give the same figures. Take 100 cents at 5 % excise and 100 cents at 3 %. The present code holds the exact fraction worth about 192.33 and rounds it to 192. The new code takes 97 whole cents with remainder 900 over 10300, then 95 with remainder 2500 over 10500. The combined remainder is 35200000 over 108150000, and twice that numerator is below the denominator, so the base is again 192. A single line of 10500 cents at 5 % leaves no remainder and gives 10000.

A test should pin down the nine-rate check with its base of 89544 and VAT of 14924, ideally with the lines in two different orders. A second should take 3 cents at 100 % excise, where the exact base is 1.5 and must become 2. A third should split one amount at one rate over several lines and expect identical totals. The signature of `taxTotals` stays the same, so its call in `salePlan.cpp` needs no attention. The VAT formula itself is still applied to the rounded base, and the excise sums are still gathered as plain cents.

@@ -1,13 +1,14 @@
 /*
  * Splits the taxes out of prices that already include them. A tax group's texts become a TaxRule,
- * and taxTotals gathers the lines by letter and rate, keeping each VAT base as an exact fraction
- * until all lines are in. Only then are cents rounded, so the result does not depend on how a
- * check is divided into lines.
+ * and taxTotals gathers the lines by letter and rate, those of a VAT also by their excise rate. Once
+ * all lines are in, each VAT base is summed exactly, however many excise rates it spans. Only then
+ * are cents rounded, so the result does not depend on how a check is divided into lines.
  */
 #include "backoffice/taxes.h"
 
 #include "backoffice/money.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tovira::backoffice {
@@ -16,29 +17,64 @@
 
 constexpr qint64 kWhole = 10000; // 100 % in hundredths of a percent
 
-// An exact non-negative fraction, for adding up the VAT bases of goods with different excise rates.
+// A non-negative whole number of any length: 32-bit digits, the lowest first, no leading zeros.
+using Digits = std::vector<quint32>;
+
+// a * x + b * y, for positive factors below 2^31. An empty b leaves a * x.
+Digits combined(const Digits &a, quint32 x, const Digits &b = {}, quint32 y = 1) {
+    Digits sum;
+    quint64 carry = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry > 0; ++i) {
+        carry += (i < a.size() ? quint64(a[i]) * x : 0) + (i < b.size() ? quint64(b[i]) * y : 0);
+        sum.push_back(quint32(carry));
+        carry >>= 32;
+    }
+    return sum;
+}
+
+bool isLess(const Digits &a, const Digits &b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// An exact non-negative sum, for adding up the VAT bases of goods with different excise rates.
 struct Fraction {
-    __int128 numerator = 0;
-    __int128 denominator = 1;
+    qint64 whole = 0;
+    Digits numerator; // what the whole parts leave over
+    Digits denominator{1};
 
-    // Adds over a common denominator, then divides by the greatest common divisor to hold the
-    // numbers down: 1/2 plus 1/3 gives 5/6. The other denominator must be positive.
-    void add(__int128 otherNumerator, __int128 otherDenominator) {
-        numerator = numerator * otherDenominator + otherNumerator * denominator;
-        denominator *= otherDenominator;
-        __int128 a = numerator, b = denominator;
-        while (b != 0)
-            a = std::exchange(b, a % b);
-        if (a > 1) {
-            numerator /= a;
-            denominator /= a;
-        }
+    // Adds the whole part and the remainder apart: 7/2 plus 4/3 gives 4 and 5/6.
+    void add(__int128 otherNumerator, quint32 otherDenominator) {
+        whole += qint64(otherNumerator / otherDenominator);
+        const auto rest = quint32(otherNumerator % otherDenominator);
+        if (rest == 0)
+            return;
+        numerator = combined(numerator, otherDenominator, denominator, rest);
+        denominator = combined(denominator, otherDenominator);
+    }
+
+    // One more for each of 1/2, 3/2, 5/2... that the remainders reach, so an exact half goes up.
+    qint64 rounded() const {
+        const Digits twice = combined(numerator, 2);
+        qint64 result = whole;
+        for (quint32 odd = 1; !isLess(twice, combined(denominator, odd)); odd += 2)
+            ++result;
+        return result;
     }
 };
 
 struct VatBucket {
     qint64 turnover = 0;
-    Fraction base; // the turnover without its excise
+    std::map<qint64, qint64> byExcise; // the parts of the turnover, by excise rate
+
+    // The turnover without its excise: 10500 cents at 5 % excise give 10500 * 10000 / 10500 = 10000.
+    qint64 base() const {
+        Fraction sum;
+        for (const auto &[exciseRate, cents] : byExcise)
+            sum.add(__int128(cents) * kWhole, quint32(kWhole + exciseRate));
+        return sum.rounded();
+    }
 };
 
 // "20" gives 2000 and "100" gives 10000, the highest rate allowed; "100.01" is refused.
@@ -70,16 +106,14 @@
         const TaxRule &rule = amount.rule;
         VatBucket &bucket = vat[{rule.vatLetter, rule.vatRate}];
         bucket.turnover += amount.cents;
-        // Takes the excise out of the price: 10500 cents at 5 % excise give 10500 * 10000 / 10500
-        // = 10000 as the VAT base.
-        bucket.base.add(__int128(amount.cents) * kWhole, kWhole + rule.exciseRate);
+        bucket.byExcise[rule.exciseRate] += amount.cents;
         if (rule.exciseRate > 0)
             excise[{rule.exciseLetter, rule.exciseRate}] += amount.cents;
     }
     std::vector<TaxTotal> totals;
     for (const auto &[key, bucket] : vat) {
         // A base of 10000 at 20 % gives 10000 * 2000 / 12000, rounded to 1667.
-        const qint64 base = money::roundedQuotient(bucket.base.numerator, bucket.base.denominator);
+        const qint64 base = bucket.base();
         totals.push_back({TaxTotal::Kind::Vat, key.first, key.second, bucket.turnover, base,
                           money::roundedQuotient(__int128(base) * key.second, kWhole + key.second)});
     }
